The permission rows of the DeviceNode tests are meant to show that a device node keeps one record after its mode, owner or access control list changes. Today a row can pass without that change being in force. A second try can put the old mode or group back, the group asked for may be the one the node already has, and an access control list row is skipped even when only the change time failed to move. Each such row should connect again to a node that really differs as the row says, and should skip only when the list is refused.

The parameterised test opens a connection to a node, calls Change on the node, opens a second connection and expects both to hold the same DeviceRecord. Its value depends on Change leaving the node in the state that the row's name promises. Reading Change, I see that it guarantees only that st_ctim moved. It does not guarantee that the mode or the group differs afterwards from what it was before.

The first cause is the retry. Change takes the status once, then tries up to 100 times, because a coarse clock may give the change the same change time as the status it started from. The mode depends on the attempt's parity: an even attempt asks for 0660 and an odd one for 0600. The owner branch alternates in the same way between group 5 and getegid().

Take a node that starts at mode 0600 with change time T. Attempt 0 sets 0660, but the clock has not ticked, so st_ctim is still T and the loop sleeps for 5 ms. Attempt 1 sets 0600, the change time is now later than T, and Change returns true. The mode is 0600, exactly what it was at the start, so the row named after a mode change has made its second connection to a node with its old mode. Under the new lines attempt 0 asks for 0660 and attempt 1 asks for 0660 again, so Change returns Made with the mode at 0660.

The second cause is the fixed group number. Group 5 is probably the group that a pseudo-terminal already belongs to on an ordinary Linux system. For a node with group 5, attempt 0 is chown(path, geteuid(), 5), which leaves the group as it is but moves the change time. Change returns true at once and no owner was changed. With the new lines 5 is passed over because it equals before.st_gid, and getegid() is tried next. For a process with effective group 0 the node ends with group 0.

The third cause is the bool result. Change returns false when the system call fails, and also when all 100 attempts leave the change time where it was. For an access control list the test turns any false into a skip that blames the file system. A list that was set without the change time moving is therefore reported as an unsupported one, although that is a failure of the set-up the row needs.

I therefore let Change return a ChangeOutcome: Made, Refused or TimeNotMoved. The skip stays for Refused on the access control list rows, and it now also states the errno text. I keep it for every refused setxattr rather than for ENOTSUP alone. A system may refuse the list for another reason, for example because user 1 has no mapping in a user namespace, and such a run is skipped today. A mode or owner change that is refused still fails the test, as it does now.

For the retry I considered taking a fresh status before each attempt and leaving the alternation in place. That would still allow an even number of changes to cancel out, so it does not solve the problem. Asking for the same target on every attempt is simpler. A successful chmod or chown marks the change time for update even when the value is already the one asked for, and the access control list branch already relies on repeating one and the same call.

The target must also differ from the starting state. For the mode I compare the permission bits of before with 0660 and ask for 0600 only when they are equal. For the group I try 5, then getegid(), then the supplementary groups, and I stop at the first one that is not the present group and that chown accepts. Keeping 5 first means that a node which is not in that group gets the same call as today on the first attempt.

The candidate order gives the same answer on each retry, because the comparison uses before.st_gid and not the group the node has by then. A process without privilege may give its file only to a group it belongs to, which is why the supplementary groups are worth trying. If none of the candidates works, GiveToAnotherGroup returns false. I set errno to EPERM before the loop, so that the message makes sense even when every candidate equals the present group and chown is never called.

The status taken before the change has to be available to the test as well, because the final check compares against it. I move that stat call into the test body, right before Change, and pass the result in. It still runs after the first connection is open, so the change time that has to move is read at the same point of the sequence as before. NodeChange::Nothing returns Made without touching the node, which the symlink rows need.

Choosing the right target is not enough by itself to keep the rows honest, so I also check the result. InForce takes the node's status again and compares the permission bits or the group with before. For the access control list it asks getxattr for the size of the attribute, which is positive only when a list is stored. The test calls it once both connections are open and the two records have been compared, so it covers the moment that matters. The setxattr call and this query have to name the same attribute, so I give its name one constant next to the function that builds the list.

The expectation on the record itself does not change: both connections must still hold the same DeviceRecord. As far as I know the program, the record tells a changed node from one made anew by its three times and not by its mode or group, so a change that is really in force should give the same answer. The change time is also guaranteed to have moved away from the status in before, as it is today, so the comparison of times is still exercised.

The case to pin down is the mode row on a clock that does not tick between the opening and the first chmod. It must end with permission bits that differ from the initial ones, and the owner row must end with a different group even if the node starts in group 5. The new check fails in both situations if someone brings back the alternation or the fixed group. I leave the limit of 100 attempts and the pause of 5 ms as they are, because they only bound the wait for the clock.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -789,6 +790,13 @@
  * second's. */
 enum class NodeChange { Mode, Owner, AccessControlList, Nothing };
 
+/* What came of it. */
+enum class ChangeOutcome {
+    Made,         /* the change was made and the node's change time moved */
+    Refused,      /* the system refused the change (errno tells why) */
+    TimeNotMoved, /* the change was made, but the change time stayed as it was */
+};
+
 struct NodeRow {
     const char *name;
     bool scsi; /* a SCSI generic node (here a file of a tmpfs), else the serial port's pseudo-terminal */
@@ -800,6 +808,9 @@
 {
     *os << row.name;
 }
+
+/* The attribute that holds a node's access control list. */
+const char kAclAttribute[] = "system.posix_acl_access";
 
 /* An access control list granting user 1 read and write (the kernel's
  * system.posix_acl_access form: version 2, then tag, permissions, id). */
@@ -848,33 +859,74 @@
         close(fd);
         return file;
     }
-    /* Changes the node so that its change time moves (a clock that ticks
-     * coarsely may take a few tries); false when its file system refuses. */
-    bool Change(const std::string &path, NodeChange change)
-    {
-        struct stat before;
-        if (stat(path.c_str(), &before) != 0)
-            return false;
+    /* Gives the node to the first group that is not `group` and that the
+     * system accepts: group 5, the process's own, then its further ones.
+     * False when there is none (errno set). */
+    static bool GiveToAnotherGroup(const std::string &path, gid_t group)
+    {
+        std::vector<gid_t> candidates = {5, getegid()};
+        const int count = getgroups(0, nullptr);
+        if (count > 0) {
+            std::vector<gid_t> further(static_cast<size_t>(count));
+            const int got = getgroups(count, further.data());
+            if (got > 0)
+                candidates.insert(candidates.end(), further.begin(), further.begin() + got);
+        }
+        errno = EPERM;
+        for (gid_t other : candidates)
+            if (other != group && chown(path.c_str(), geteuid(), other) == 0)
+                return true;
+        return false;
+    }
+    /* One try at the change; false when it is refused (errno set). What it
+     * asks for differs from `before` and is the same on every try, so that
+     * no further try takes the change back. */
+    static bool Apply(const std::string &path, NodeChange change, const struct stat &before)
+    {
+        switch (change) {
+        case NodeChange::Mode:
+            return chmod(path.c_str(), (before.st_mode & 0777) == 0660 ? 0600 : 0660) == 0;
+        case NodeChange::Owner:
+            return GiveToAnotherGroup(path, before.st_gid);
+        case NodeChange::AccessControlList: {
+            const Bytes acl = AccessControlList();
+            return setxattr(path.c_str(), kAclAttribute, acl.data(), acl.size(), 0) == 0;
+        }
+        case NodeChange::Nothing:
+            break;
+        }
+        return true;
+    }
+    /* Changes the node, whose status was `before`, so that its change time
+     * moves (a clock that ticks coarsely may take a few tries). */
+    static ChangeOutcome Change(const std::string &path, NodeChange change, const struct stat &before)
+    {
+        if (change == NodeChange::Nothing)
+            return ChangeOutcome::Made;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            int rc = 0;
-            if (change == NodeChange::Mode)
-                rc = chmod(path.c_str(), attempt % 2 == 0 ? 0660 : 0600);
-            else if (change == NodeChange::Owner)
-                rc = chown(path.c_str(), geteuid(), attempt % 2 == 0 ? 5 : getegid());
-            else if (change == NodeChange::AccessControlList) {
-                const Bytes acl = AccessControlList();
-                rc = setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
-            } else
-                return true;
-            if (rc != 0)
-                return false;
+            if (!Apply(path, change, before))
+                return ChangeOutcome::Refused;
             struct stat after;
             if (stat(path.c_str(), &after) == 0 &&
                 (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec))
-                return true;
+                return ChangeOutcome::Made;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ChangeOutcome::TimeNotMoved;
+    }
+    /* The node differs from `before` in what the change names. */
+    static bool InForce(const std::string &path, NodeChange change, const struct stat &before)
+    {
+        if (change == NodeChange::AccessControlList)
+            return getxattr(path.c_str(), kAclAttribute, nullptr, 0) > 0;
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0)
+            return false;
+        if (change == NodeChange::Mode)
+            return (now.st_mode & 0777) != (before.st_mode & 0777);
+        if (change == NodeChange::Owner)
+            return now.st_gid != before.st_gid;
+        return true;
     }
     void *ConnectPath(bool scsi, const std::string &path)
     {
@@ -897,7 +949,8 @@
 /* Two connections to one device node, its mode, owner or access control list
  * changed between their openings (as udev rules and a seat's access rules
  * do on a running system): both hold one record, so that what one leaves
- * owed is the other's to meet. So do a symlink to the node and the node. */
+ * owed is the other's to meet. So do a symlink to the node and the node.
+ * The change a row names is still in force once both are open. */
 TEST_P(DeviceNode, KeepsOneRecordWhateverIsDoneToItsPermissions)
 {
     const NodeRow &row = GetParam();
@@ -905,12 +958,16 @@
     ASSERT_FALSE(path.empty());
     void *first = ConnectPath(row.scsi, path);
     ASSERT_NE(nullptr, first);
-    const bool changed = Change(path, row.change);
-    if (!changed && row.change == NodeChange::AccessControlList) {
+    struct stat before;
+    ASSERT_EQ(0, stat(path.c_str(), &before)) << path;
+    const ChangeOutcome outcome = Change(path, row.change, before);
+    const int refusal = errno; /* of a refused change only */
+    if (outcome == ChangeOutcome::Refused && row.change == NodeChange::AccessControlList) {
         EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(first, nullptr));
-        GTEST_SKIP() << "the file system of " << path << " takes no access control list";
-    }
-    ASSERT_TRUE(changed) << path;
+        GTEST_SKIP() << path << " takes no access control list: " << strerror(refusal);
+    }
+    ASSERT_NE(ChangeOutcome::Refused, outcome) << path << ": " << strerror(refusal);
+    ASSERT_EQ(ChangeOutcome::Made, outcome) << "the change time of " << path << " did not move";
     std::string second = path;
     if (row.throughSymlink) {
         link = dir + "/by-id";
@@ -923,6 +980,7 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(a, b) << a->identity() << " and " << b->identity();
+    EXPECT_TRUE(InForce(path, row.change, before)) << path << " is as it was before the change";
     EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(first, nullptr));
     EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(other, nullptr));
 }
